The worst-error figures in the frequency-domain end-to-end tests ignore bins that hold no value. When the correction yields NaN, the worst S11 or S21 error comes out as if those bins were perfect. A measurement with no corrected value at all therefore scores 0 and passes its tolerance. The search for the half-wave null skips such bins in the same way. A bin without a value, or a measurement without bins, should fail these accuracy checks, and tests should pin that down for S11 and for a record whose interleave differs from the standards'.

worstS11Error starts from 0 and folds each bin's error in with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves worst where it was. The S21 test computes its worst dB error with the same kind of loop, so it has the same hole.

This matters because NaN is how the program says that there is no correction. SoltCalibration::correct gives NaN in every bin when the record's interleave is not the one the standards were swept with. That is exactly the kind of regression an end-to-end accuracy test should catch. Today it would produce the best possible figure instead of a failure.

Take the S21 check with its 0.1 dB tolerance. If every bin of liveTrace.y is NaN, worst stays 0, the printed figure is 0.0000 dB, and EXPECT_LT(0, 0.1) passes. For a partial loss, take S11 errors of 0.001, NaN and 0.002. The present fold gives 0.001, then 0.001 again, then 0.002, which is inside the 0.005 tolerance of the QSB020 and the 0.01 of the QSA004. With the new fold both cases give infinity, and no finite tolerance accepts that.

Swapping the arguments of std::max is tempting but not enough. std::max(error, worst) does return the NaN when it meets one, but at the next bin it returns that bin's finite error and the NaN is forgotten. Only a NaN in the last bin would survive. An explicit std::isnan test is clearer and does not depend on argument order.

I also consider asserting inside the loop, but worstS11Error returns a double, and the fatal gtest assertions only compile in functions returning void. Returning the figure as infinity keeps each caller's EXPECT_LT as it is and lets the printed figure read inf. Infinity is also easier to test for than NaN, because EXPECT_EQ works on it. I name it kNoValue in the fixture so that the tests say what they mean.

The fold moves into one member, worstOver, which takes the error of bin i as a callable. worstS11Error uses it with the complex difference, and a new worstDbError uses it with the difference between a dB waveform and the dB magnitude of a true spectrum. The S21 test calls worstDbError with liveTrace.y and s21, which is the same expression as before, so finite measurements keep their figures. An empty f also starts at kNoValue, since a worst error over no bins proves nothing. The helper uses std::max and std::numeric_limits, so I include algorithm and limits directly.

The null search has a related weakness. It looks between 1.5 and 2.5 GHz for the lowest liveTrace.y, and a NaN is never less than the current best. If the bin at the true 2 GHz null were NaN, the search would settle on a neighbour. The shown bins are 7.14 MHz apart and the tolerance is 0.005 of 2 GHz, which is 10 MHz, so the neighbour could still pass. I assert inside the window that each bin has a value and print its frequency on failure. The choice of the minimum is otherwise unchanged.

The helpers need a test of their own, because a healthy measurement never exercises the NaN branch. I measure 100 ohms behind 0.3 m of line, then put a NaN in the first, a middle and the last compared bin of solt.result, one at a time. Each must give kNoValue, and restoring the value must bring the error back under the tolerance. The first and middle positions are the ones a swapped std::max would miss. Clearing f afterwards covers the empty case.

A second test goes through the real source of NaN. It copies liveTrace.fd, gives the copy an interleave the standards do not have, and corrects it: kMaxInterleave where the standards use 1, otherwise 1. An FdRecord always has room for kMaxInterleave sweeps, so raising the number stays within its buffer. The worst dB error must be kNoValue. The unaltered record corrected the same way must still agree with the truth, which shows that the interleave alone makes the difference.

For that last comparison I need a bound in dB. The line is lossless, so the true |S11| is one third at every frequency. An error of 0.01, the looser of the two S11 tolerances, is 3 % of that, or about 0.27 dB, so 0.3 dB is consistent with the tolerance already promised. The existing tolerances stay as they are, and the stricter figures should pass wherever the correction gives a value in every compared bin, which is probably the case for all the devices measured here.

@@ -32,9 +32,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 using platform::panel;
@@ -107,11 +109,24 @@
         sim.sParametersAt(2, f, s11, s21);
     }
     cd measured(std::size_t i) const { return solt.result[i + 1]; }
+    // The largest error(i) over the bins of f. A bin without a value (NaN, which std::max would
+    // pass over) is worse than any error, and so is a measurement without bins.
+    static constexpr double kNoValue = std::numeric_limits<double>::infinity();
+    template <typename Error> double worstOver(Error error) const {
+        double worst = f.empty() ? kNoValue : 0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const double e = error(i);
+            worst = std::isnan(e) ? kNoValue : std::max(worst, e);
+        }
+        return worst;
+    }
     double worstS11Error() const {
-        double worst = 0;
-        for (std::size_t i = 0; i < f.size(); ++i)
-            worst = std::max(worst, std::abs(measured(i) - s11[i]));
-        return worst;
+        return worstOver([&](std::size_t i) { return std::abs(measured(i) - s11[i]); });
+    }
+    double worstDbError(const Waveform& db, const std::vector<cd>& truth) const {
+        return worstOver([&](std::size_t i) {
+            return std::abs(db[i + 1] - 20 * std::log10(std::abs(truth[i])));
+        });
     }
 };
 
@@ -141,9 +156,10 @@
     measure();
     std::size_t best = 0;
     for (std::size_t i = 1; i < 1024; ++i)
-        if (instrument.recordX[i] > 1.5 && instrument.recordX[i] < 2.5 &&
-            (best == 0 || liveTrace.y[i] < liveTrace.y[best]))
-            best = i;
+        if (instrument.recordX[i] > 1.5 && instrument.recordX[i] < 2.5) {
+            ASSERT_FALSE(std::isnan(liveTrace.y[i])) << instrument.recordX[i] << " GHz";
+            if (best == 0 || liveTrace.y[i] < liveTrace.y[best]) best = i;
+        }
     std::printf("[ figure ] %s: half-wave null shown at %.4f GHz (true 2.0000)\n", GetParam().model,
                 instrument.recordX[best]);
     EXPECT_NEAR(instrument.recordX[best], 2.0, 2.0 * GetParam().frequencyTolerance);
@@ -174,9 +190,7 @@
     load("channel 2: line 50 1.0 2.25 1.0; through\n");
     calibrateFor(1);
     measure();
-    double worst = 0;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        worst = std::max(worst, std::abs(liveTrace.y[i + 1] - 20 * std::log10(std::abs(s21[i]))));
+    const double worst = worstDbError(liveTrace.y, s21);
     std::printf("[ figure ] %s: worst S21 error up to %.0f GHz = %.4f dB\n", GetParam().model,
                 GetParam().fMax, worst);
     EXPECT_LT(worst, GetParam().s21ToleranceDb);
@@ -326,6 +340,36 @@
     std::remove(path.c_str());
 }
 
+// The error figure itself: one bin without a value spoils it, wherever it lies among good ones.
+TEST_P(FrequencyDomain, ABinWithoutAValueIsTheWorstError) {
+    calibrateFor(0);
+    load("channel 2: line 50 0.3 2.25 0; load 100\n");
+    measure();
+    for (const std::size_t bin : {std::size_t{1}, f.size() / 2, f.size()}) {
+        const cd value = solt.result[bin];
+        solt.result[bin] = cd(std::numeric_limits<double>::quiet_NaN(), 0);
+        EXPECT_EQ(worstS11Error(), kNoValue) << "bin " << bin;
+        solt.result[bin] = value;
+        EXPECT_LT(worstS11Error(), GetParam().s11Tolerance) << "bin " << bin;
+    }
+    f.clear();
+    EXPECT_EQ(worstS11Error(), kNoValue);
+}
+
+// A record swept otherwise than the standards has no correction, and must not pass for a good one.
+TEST_P(FrequencyDomain, ARecordOfAnotherInterleaveIsNotTakenForAccurate) {
+    calibrateFor(0);
+    load("channel 2: line 50 0.3 2.25 0; load 100\n");
+    measure();
+    FdRecord other = liveTrace.fd;
+    other.interleave = solt.interleave(Mode::TDR) == 1 ? kMaxInterleave : 1;
+    Waveform db{};
+    solt.correct(Mode::TDR, other, db);
+    EXPECT_EQ(worstDbError(db, s11), kNoValue);
+    solt.correct(Mode::TDR, liveTrace.fd, db);
+    EXPECT_LT(worstDbError(db, s11), 0.3); // |S11| is 1/3: an error of 0.01 is 0.27 dB
+}
+
 INSTANTIATE_TEST_SUITE_P(SpeedClasses, FrequencyDomain,
                          ::testing::Values(Setup{"QSB020", 3.0, 0.005, 0.1, 0.005},
                                            Setup{"QSA004", 7.0, 0.01, 0.1, 0.005}),
